Layers without a name cannot be given as text: NameToLayer returns -1 for a string such as "17", so GetMask drops it too. Plain decimal layer numbers from 0 to 31 should be accepted as well, so that field data and masks can refer to unnamed layers. Existing names must resolve as before.

NameToLayer compares the given text with the 32 entries of kNames and returns -1 when none matches. An unnamed layer has an empty entry, and an empty name is turned away before the search, so no text at all leads to such a layer. GetMask calls NameToLayer for each name, so it has the same gap. The field codec also passes string values to NameToLayer, which means a layer written as the text "17" is unknown there today.

I want the number to be understood inside NameToLayer, because GetMask and the codec then gain it without any change to their signatures. Inventing placeholder names for the empty entries would also make those layers reachable, but LayerToName would then stop returning an empty string for them, and that is its documented answer for an unnamed layer. The number is tried only after the search has failed, so a text that matches a table entry keeps its present result.

The parsing has to be strict, since -1 is how callers recognise a bad name. I use std::from_chars on an unsigned value, which accepts no leading space and no sign, so "-0" does not become layer 0. The parse must also consume the whole text, and the value must be below 32. With the present lines "17" and "8" both give -1; with the new ones they give 17 and 8. "32", "17x" and "Watr" give -1 before and after. Leading zeros are harmless, so "08" gives 8. A number too large for unsigned comes back with an error code and is therefore unknown as well.

Callers will notice one difference: a numeric string that used to be ignored now selects a layer. A test should pin down "0", "17" and "31", the rejected forms "32", "-1", "+8" and "17 ", and one ordinary name such as "Water", which stays 4. It should also check that GetMask combines a name and a number, so that {"Water", "17"} sets bits 4 and 17.

@@ -3,10 +3,15 @@
  * number is its position. LayerToName indexes the table, NameToLayer searches it from the front,
  * and GetMask calls NameToLayer for each name to set one bit per layer found. Nothing is modified
  * after start-up, so calls may come in any order.
+ *
+ * NameToLayer also takes a layer's number as decimal text, such as "17". That is the only way for
+ * text to reach a layer whose entry in the table is empty. LayerToName still gives "" for it.
  */
 #include "engine/scene/Layers.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -52,6 +57,13 @@
   if (name.empty()) return -1;
   for (int i = 0; i < 32; ++i)
     if (kNames[i] == name) return i;
+
+  // No such name, so try the text as a number. Parsing into an unsigned value rejects any sign.
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  // The number has to be the whole text: "17x" and "17 " stay unknown, and so does "32".
+  if (error == std::errc() && rest == end && number < 32) return static_cast<int>(number);
   return -1;
 }
 
